The kernel verification tests probe function bodies, patch ranges and the kernel window mostly at comfortable interior addresses. All of these ranges exclude their end, so an off-by-one in the verifier could let a changed kernel byte run natively, or reject an intact function, while the tests still pass. Please pin the exact edges: the first and last bytes of bodies and patch ranges, stores and range replacements that just touch or just miss, a window that ends exactly with the ROM, and compare spans that begin or end inside a patch range. Existing checks must stay, and the program itself should not change.

The verifier decides whether a translated kernel function may run natively, so both kinds of wrong answer matter. If it accepts a body with a changed byte, native code runs in place of what RAM now holds. If it rejects an intact body, the native path is lost for no reason. Both errors are most likely where one range stops and the next begins, so that is where the tests should look hardest.

The verdict table changes one RAM byte before the first dispatch and then asks about an entry. For the patch range [0x550,0x560) it uses 0x554, which is well inside, and 0x570, which is well outside. Those rows show that the range is skipped and that the rest of the body is compared. They say nothing about which byte is the last one skipped.

Take a verifier that stops skipping one byte early, at 0x55F. The row at 0x554 still gives 1 and the row at 0x570 still gives 0, so both checks pass. With the new rows, a change at 0x55F must give 1, and that verifier gives 0 and fails. The opposite mistake, skipping 0x560 as well, is caught by the row that changes 0x560 and expects 0. The lower edge gets the same pair, with 0x54F expecting 0 and 0x550 expecting 1.

The bodies need the same treatment. They meet at 0x540, so one change at 0x53F can be asked about from both sides: the function at 0x500 must be refused and the function at 0x540 must still be accepted. A change at 0x540 must leave the function at 0x500 accepted. The second body ends at 0x580 inside the window, so a change there belongs to no body and must not affect the answer for 0x540.

I add these as rows of the existing table, because its loop already does what they need. It sets the memory up again for each row, so no change carries over to the next one. A separate test for body edges would repeat that loop and spread one question over two places. Three further rows ask about addresses where no function starts: the end of the last body, the last word below the window, and the last word inside it.

Invalidation deserves its own table, since its question is different: which verdicts are left after a note. The present test notes a store at 0x510 and checks that only the first body forgets its verdict. A body lookup that is wrong by one word at 0x540 gives the same result for 0x510. The new test therefore gives both bodies a verdict of 1, sends one note, and compares both verdicts with what the row expects.

For stores I use the first and last word of each body rather than their last byte. A store to 0x53C must drop only the first verdict, and a store to 0x540 only the second. A store to 0x580 must drop neither. Word addresses also keep the test on the documented promise that a body holding the address forgets its verdict. They raise no question about how a wide store at an odd address should be treated.

Range notes follow another rule. The header says that a replaced range forgets every verdict if it touches the window, whether or not a body lies under it. A range of 4 bytes at 0x4B9C touches the last word of the window, far from both bodies, so both verdicts must go. A range starting at 0x4BA0 misses the window and must keep both. At the lower edge, 0x10 bytes from 0x4F0 stop at 0x500 and keep the verdicts, while 0x14 bytes reach into the window and drop them.

The existing invalidation test also gains something from edges, because at that point it holds a verdict of 2 for the first body. Its present range note at 0x10000 is far away from the window. I add one note that ends where the window begins and one that starts where it ends, and I expect the 2 to survive. The second body's verdict of 1 is checked there as well, and asking for a row just beyond the two bodies must give 0.

The fatal window check has a clear gap. Its ROM offset of 0x7FF00 plus the length 0x46A0 gives 0x845A0, which overshoots the 0x80000-byte ROM by a wide margin. The exact fit is 0x80000 minus 0x46A0, or 0x7B960. I want that offset accepted and 0x7B964, one word further, to end the process with the same message. A check that wrongly refuses an exact fit passes today and fails on the new case.

Accepting the exact fit only proves something if the verdict is positive. The ROM bytes at 0x7B960 do not match the kernel bytes in RAM on their own, so the test copies the whole window there from RAM before it dispatches. The expected answer is then 1, which shows that the window is not refused and that the bytes at the new offset are compared. The memory is set up again afterwards, so the empty-window case that follows starts clean.

The compare walk is called directly with small arrays, so its edges are cheap to cover. With the ranges [18,20) and [24,26), a change at 17 or 20 must count and one at 18 or 19 must not. A span [16,31) must ignore a change at 31, and a span starting at 18 must ignore a change at 17. Spans that begin at 19 or end at 25 cut through a range, and only the part outside that range may decide the result.

I check only the result for those cut spans, not the skip count. The header promises a difference outside the ranges, but it does not say how a partly covered range is counted, and a test should not settle that by accident. The lookup of range ends also gets direct checks: 20 and 26 are ends, while 18 and 24 are starts. Limiting the count to one range must hide the end at 26.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The expected values come from the half-open ranges and the header's contract rather than from knowledge of how the verifier walks memory. I leave out a range note of zero length, because the contract does not clearly say whether it touches anything. The file's opening comment should mention the edges, since they become a large part of what it covers.

@@ -1,6 +1,8 @@
 // Tests of kernel code verification: verdicts against the ROM copy, patch ranges, entries that are
-// not function starts, the switch, invalidation by stores and ranges, and the window check.
+// not function starts, the switch, invalidation by stores and ranges, the window check, and the
+// exact edges of the bodies, the patch ranges and the window.
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 // Kernel bodies [0x500,0x540) and [0x540,0x580), the second holding patch range [0x550,0x560).
+// The bodies meet at 0x540, and the window goes on past 0x580, so both kinds of edge can be tested:
+// one shared by two bodies and one with no body behind it.
 void setup(CPUState &cpu)
 {
     // The order of the two bodies is the index that psx_kernel_bless_verdict takes below: 0 for
@@ -45,6 +49,19 @@
         {"outside the patch range", 0x570u, 0x540u, 0},
         {"middle of a function", 0, 0x504u, 0},
         {"outside the window", 0, 0x4BA0u, 0},
+        {"first byte of the first body", 0x500u, 0x500u, 0},
+        {"last byte of the first body", 0x53Fu, 0x500u, 0},
+        {"first byte after the first body", 0x540u, 0x500u, 1},
+        {"last byte before the second body", 0x53Fu, 0x540u, 1},
+        {"last byte before the patch range", 0x54Fu, 0x540u, 0},
+        {"first byte of the patch range", 0x550u, 0x540u, 1},
+        {"last byte of the patch range", 0x55Fu, 0x540u, 1},
+        {"first byte after the patch range", 0x560u, 0x540u, 0},
+        {"last byte of the second body", 0x57Fu, 0x540u, 0},
+        {"first byte after the second body", 0x580u, 0x540u, 1},
+        {"end of the last body", 0, 0x580u, 0},
+        {"last word below the window", 0, 0x4FCu, 0},
+        {"last word of the window", 0, 0x4B9Cu, 0},
     };
     for (const Row &r : rows) {
         // Setting up again for each row undoes the previous row's poke.
@@ -86,11 +103,15 @@
     psx_kernel_bless_note_write(0x510u);
     EXPECT_EQ(psx_kernel_bless_verdict(0), 0);
     EXPECT_EQ(psx_kernel_bless_verdict(1), 1);
+    EXPECT_EQ(psx_kernel_bless_verdict(2), 0) << "just beyond the two rows";
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 0);
     // Puts the byte back without a note, so the verdict of 2 stays until something drops it.
     memory_get_ram_ptr()[0x510] ^= 0xFF;
     psx_kernel_bless_note_range(0x10000u, 0x100u); // outside the window: kept
+    psx_kernel_bless_note_range(0x400u, 0x100u);   // ends where the window begins: kept
+    psx_kernel_bless_note_range(0x4BA0u, 0x100u);  // begins where the window ends: kept
     EXPECT_EQ(psx_kernel_bless_verdict(0), 2);
+    EXPECT_EQ(psx_kernel_bless_verdict(1), 1);
     // [0x400,0x600) overlaps both bodies.
     psx_kernel_bless_note_range(0x400u, 0x200u);
     EXPECT_EQ(psx_kernel_bless_verdict(0), 0);
@@ -101,6 +122,44 @@
     // The end of a patch range is exclusive: [0x550,0x560) ends at 0x560.
     EXPECT_EQ(psx_kernel_patch_range_ends_at(0x560u), 1);
     EXPECT_EQ(psx_kernel_patch_range_ends_at(0x550u), 0);
+    EXPECT_EQ(psx_kernel_patch_range_ends_at(0x55Cu), 0);
+    EXPECT_EQ(psx_kernel_patch_range_ends_at(0x564u), 0);
+}
+
+// One note per row, sent while both bodies hold a verdict of 1. A store drops the verdict of the body
+// holding its address; a range drops every verdict once it touches the window, body or not.
+TEST(KernelBless, NotesAtTheEdges)
+{
+    struct Row {
+        const char *name;
+        uint32_t address;
+        uint32_t length; // 0 = a store note, else a range note of this length
+        uint8_t first;   // verdicts left for the two bodies
+        uint8_t second;
+    };
+    const Row rows[] = {
+        {"store to the first word of the first body", 0x500u, 0, 0, 1},
+        {"store to the last word of the first body", 0x53Cu, 0, 0, 1},
+        {"store to the first word of the second body", 0x540u, 0, 1, 0},
+        {"store to the last word of the second body", 0x57Cu, 0, 1, 0},
+        {"store just past the second body", 0x580u, 0, 1, 1},
+        {"range up to the window", 0x4F0u, 0x10u, 1, 1},
+        {"range into the window's first word", 0x4F0u, 0x14u, 0, 0},
+        {"range over the window's last word", 0x4B9Cu, 4, 0, 0},
+        {"range from the window's end", 0x4BA0u, 4, 1, 1},
+    };
+    for (const Row &r : rows) {
+        CPUState cpu;
+        setup(cpu);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 1) << r.name;
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x540u), 1) << r.name;
+        if (r.length)
+            psx_kernel_bless_note_range(r.address, r.length);
+        else
+            psx_kernel_bless_note_write(r.address);
+        EXPECT_EQ(psx_kernel_bless_verdict(0), r.first) << r.name;
+        EXPECT_EQ(psx_kernel_bless_verdict(1), r.second) << r.name;
+    }
 }
 
 TEST(KernelBless, SwitchOffAndWindowChecks)
@@ -122,6 +181,17 @@
     EXPECT_EXIT(psx_kernel_bless_dispatchable(0x500u), ::testing::ExitedWithCode(1),
                 "velmorath: FATAL: psx_bios_image kbless window \\[0x7FF00,\\+0x46A0\\) exceeds the 524288-byte ROM");
     setup(cpu);
+    // 0x7B964 + 0x46A0 = 0x80004, one word past the ROM's end.
+    psx_bios_image.kbless_rom_off = 0x7B964;
+    EXPECT_EXIT(psx_kernel_bless_dispatchable(0x500u), ::testing::ExitedWithCode(1),
+                "kbless window \\[0x7B964,\\+0x46A0\\) exceeds the 524288-byte ROM");
+    setup(cpu);
+    // 0x7B960 + 0x46A0 = 0x80000: the window ends with the ROM and is accepted. The kernel bytes are
+    // copied there so that the bodies match at the new offset too.
+    psx_bios_image.kbless_rom_off = 0x7B960;
+    std::memcpy(memory_get_bios_ptr() + 0x7B960, memory_get_ram_ptr() + 0x500, 0x46A0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 1) << "window ending with the ROM";
+    setup(cpu);
     psx_bios_image.kbless_ram_hi = psx_bios_image.kbless_ram_lo;
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 0) << "empty window: off";
 }
@@ -133,6 +203,11 @@
     for (int i = 0; i < 16; ++i)
         ram[16 + i] = rom[i];
     const PsxBiosPatchRange ranges[] = {{18, 20}, {24, 26}};
+    EXPECT_EQ(psx_kernel_patch_ends_at(ranges, 2, 20), 1);
+    EXPECT_EQ(psx_kernel_patch_ends_at(ranges, 2, 26), 1);
+    EXPECT_EQ(psx_kernel_patch_ends_at(ranges, 2, 18), 0);
+    EXPECT_EQ(psx_kernel_patch_ends_at(ranges, 2, 24), 0);
+    EXPECT_EQ(psx_kernel_patch_ends_at(ranges, 1, 26), 0) << "second range not counted";
     uint64_t skips = 0;
     // Compares RAM [16,32) with ROM from offset 0, so ram[a] faces rom[a - 16]. The ranges are RAM
     // addresses, and each one passed over adds one to skips even when its bytes are equal.
@@ -145,6 +220,36 @@
     EXPECT_EQ(psx_kernel_patch_cmp(ranges, 2, ram, rom, 16, 0, 16, 32, nullptr), 1);
     // ram[27] still differs, but a span with equal ends compares nothing.
     EXPECT_EQ(psx_kernel_patch_cmp(ranges, 2, ram, rom, 16, 0, 20, 20, nullptr), 0) << "empty span";
+
+    // One changed byte per row, at an edge of the span or of a range.
+    struct Row {
+        const char *name;
+        uint32_t poke;
+        uint32_t start;
+        uint32_t end;
+        int32_t expect;
+    };
+    const Row rows[] = {
+        {"first byte of the span", 16, 16, 32, 1},
+        {"last byte of the span", 31, 16, 32, 1},
+        {"byte at the span's end", 31, 16, 31, 0},
+        {"byte before the span", 17, 18, 32, 0},
+        {"last byte before a range", 17, 16, 32, 1},
+        {"first byte of a range", 18, 16, 32, 0},
+        {"last byte of a range", 19, 16, 32, 0},
+        {"first byte after a range", 20, 16, 32, 1},
+        {"span starts inside a range, change in it", 19, 19, 32, 0},
+        {"span starts inside a range, change after it", 20, 19, 32, 1},
+        {"span ends inside a range, change in it", 24, 16, 25, 0},
+        {"span ends inside a range, change before it", 23, 16, 25, 1},
+        {"span is a range", 24, 24, 26, 0},
+    };
+    for (const Row &r : rows) {
+        for (int i = 0; i < 16; ++i)
+            ram[16 + i] = rom[i];
+        ram[r.poke] ^= 0xFF;
+        EXPECT_EQ(psx_kernel_patch_cmp(ranges, 2, ram, rom, 16, 0, r.start, r.end, nullptr), r.expect) << r.name;
+    }
 }
 
 } // namespace
